The ring planner's lookup of a neighbour's overlap block is harder to read than it should be. "No match" comes back as -1, an ordinary int that could be used as a block index, and the overlap counts are called p and q. Make the absence of a match explicit in the lookup's result and make the counts readable, without changing which seams are blended.

matchingNeighbourBlock returns an int that carries two meanings: a block index of the neighbour, 0 or 1, or -1 when no start column matches. planRing has to know this convention and test block >= 0 before it passes the value to takeBlock. Nothing in the return type says so. Because block 0 is a valid match, a careless truth test on the int would be wrong in both directions: it would drop a match on block 0 and accept -1. The limits inside the function are also written in terms of p and q, so a reader has to go back to their definitions to see which camera p > 2 or q == 2 is about.

I return std::optional<int> instead. An empty result then means no match, and planRing can declare block in the if condition, so that the index exists as a usable value only where there is one. The truth test on an optional asks whether a value is present, not whether it is non-zero, so block 0 still counts as a match. I rename p and q to ownCount and nextCount, which pair with the existing own and next vectors. A named constant for -1 would be a smaller change, but the result would still be an int that can slip into an index. A bool result with an output parameter would separate the two meanings, but planRing would need a variable that is meaningless on failure. The program's headers already use C++17 attributes, so std::optional fits the language version, and it only needs its standard header.

Take own {100, 900} and next {900, 1600}. Today next[0] equals own[1], the function returns 0, and planRing calls takeBlock with the neighbour's block 0. With the optional, the result holds 0, the condition is true, and takeBlock gets the same 0. Now take own {100} and next {900, 1600}. Today neither column matches, the result is -1, and do_blend_array[c] becomes 0. With the optional, the result is empty and the else branch writes the same 0.

The asymmetric limits have to survive the renaming exactly. A camera with more than two overlap blocks never matches, while a neighbour with three blocks can still match on its first one. Its second block is considered only when it has exactly two. The early return also has to stay ahead of the first read of next[0], because either side may have no blocks. The comments that mention -1, p and q need new wording.

Since the behaviour is meant to stay the same, tests should pin the planned flags and strips rather than the helper's return type. The useful ring cases are a match on neighbour block 0, a match on block 1, no common column, and a three-block neighbour whose second column matches, which must stay unblended. The unit tests already call fill_multiband_layout, which probably reaches planRing for a layout of three or more cameras, so they are a natural place for these cases.

@@ -1,6 +1,7 @@
 // Multiband blend planning: which seams are blended, where each blended strip lies, and the
 // start of the blend engine.
 #include <cstdlib>
+#include <optional>
 
 #include "DebugLog.h"
 #include "gles_multiband_blend.h"
@@ -44,22 +45,23 @@
 }
 
 // Block of the right-hand neighbour whose start column matches one of the camera's first two
-// overlap blocks, or -1. Only the neighbour's first two blocks are looked at, and its second
-// one only when it has exactly two.
-int matchingNeighbourBlock(const PSR_INITPARAMS_T* layout, const multibandResource* res, int camera, int neighbour)
+// overlap blocks, empty when none does. Only the neighbour's first two blocks are looked at, and
+// its second one only when it has exactly two.
+std::optional<int> matchingNeighbourBlock(const PSR_INITPARAMS_T* layout, const multibandResource* res,
+                                          int camera, int neighbour)
 {
     // A camera with more than two overlap blocks, or either side with none, never matches. own[1]
-    // is read only when p is 2. Example: own {100, 900}, next {900, 1600}, p = q = 2: next[0]
-    // equals own[1], so the result is 0.
-    const int p = layout->overlap_block[camera].overlap_num;
-    const int q = layout->overlap_block[neighbour].overlap_num;
-    if (p <= 0 || q <= 0 || p > 2) return -1;
+    // is read only when ownCount is 2. Example: own {100, 900}, next {900, 1600}: next[0] equals
+    // own[1], so the result is block 0.
+    const int ownCount = layout->overlap_block[camera].overlap_num;
+    const int nextCount = layout->overlap_block[neighbour].overlap_num;
+    if (ownCount <= 0 || nextCount <= 0 || ownCount > 2) return std::nullopt;
     const std::vector<int32_t>& own = res->overlap_startx[camera];
     const std::vector<int32_t>& next = res->overlap_startx[neighbour];
-    auto startsAt = [&](int column) { return own[0] == column || (p == 2 && own[1] == column); };
+    auto startsAt = [&](int column) { return own[0] == column || (ownCount == 2 && own[1] == column); };
     if (startsAt(next[0])) return 0;
-    if (q == 2 && startsAt(next[1])) return 1;
-    return -1;
+    if (nextCount == 2 && startsAt(next[1])) return 1;
+    return std::nullopt;
 }
 
 void planRing(int cam_num, const PSR_INITPARAMS_T* layout, multibandResource* res, int* do_blend_array)
@@ -68,11 +70,10 @@
         // The last camera wraps to camera 0, so with four cameras the seams are 0-1, 1-2, 2-3 and
         // 3-0.
         const int neighbour = c + 1 < cam_num ? c + 1 : 0;
-        const int block = matchingNeighbourBlock(layout, res, c, neighbour);
         // The block index belongs to the neighbour, so the strip is taken from the neighbour's
         // record, not from camera c's own.
-        if (block >= 0)
-            takeBlock(res, c, neighbour, block, do_blend_array);
+        if (const std::optional<int> block = matchingNeighbourBlock(layout, res, c, neighbour))
+            takeBlock(res, c, neighbour, *block, do_blend_array);
         else
             do_blend_array[c] = 0;
     }
